Remove and Clear in a list pane take effect at once and cannot be reversed. One stray click on Clear, or Delete with too many rows selected, loses a list that may have been put together from many folders or library selections. Users need an Undo, on the platform's undo shortcut and in the table's context menu, that returns the removed files or tracks to the rows they had, for the last 20 removals. Anything added since must stay, nothing may be listed twice, and the tool that owns the list must be told that items came in.

The pane lets the user shrink a list in two ways, and both are final. `removeTableItem` collects the selected rows, hands them to `m_dropView->removeItemsAt(rows)` and reloads. `clearTable` calls `m_dropView->cleanTable(m_table)` and then shows the drop hint. Neither of them keeps a copy of what it takes out, so once either has returned, the pane has no means of bringing the items back.

That matters because the cost is lopsided. Clear is one click on a button or one context-menu entry, with no question asked, while rebuilding the list may mean several trips through the file dialog or several selections in the library. The table also uses `ExtendedSelection`, so Delete can easily take a longer range than the user intended.

A confirmation box before Clear would be the smaller change, but it would interrupt every deliberate Clear and would not help with a wrong Remove. Undo costs the careful user nothing and covers both operations, so I prefer it.

For storage I use a `QUndoStack` owned by the pane, with one command per removal. The stack already gives me ordering, a limit and an action whose enabled state and text follow the newest command. `createUndoAction` with the prefix "Undo" yields entries such as "Undo Remove" and "Undo Clear", and a disabled "Undo" while there is nothing to take back. I find the stack again with `findChild`, so the class needs no new member and its header stays as it is.

The command is recorded just before the removal, while the items can still be read, and its `redo` is left as the inherited one, which does nothing for a command without children. `push` calls `redo` straight away, so a command that did the removing itself would also work. However, it would pull `cleanTable` and `removeItemsAt` out of the two slots for no benefit. I offer no Redo action, because replaying a removal by row number after the list has changed could take out the wrong items.

What to store is the most important choice. A snapshot of the whole list would be simple to put back, but it would discard anything added after the removal. In a track list it would also bring back old copies of tracks that stayed listed, although `updateTrack` may have changed them since. So each command keeps only the removed items and the row that each one had.

Undo then inserts those items into the current list in ascending row order, each at the smaller of its old row and the list's current length. Take a file list a, b, c, d with b and d selected. Today Remove collects rows 3 and 1, leaves a, c, and that is the end of it. With the new code, Undo inserts b at row 1, giving a, b, c, and then d at row 3, giving a, b, c, d. If e was added in between, the list a, c, e becomes a, b, c, d, e.

The ascending order is essential here, since every insertion at a lower row shifts the rows after it to where they used to be. `removeTableItem` gathers its rows from the last down, which is what `removeItemsAt` wants, so the command sorts its own copy and leaves the caller's order alone. `clearTable` simply passes every row from 0 to `count() - 1`.

An item may also return by another route before the user presses Undo. If the user clears a, b, c and then adds b again, the list is just b. Undo inserts a at row 0, passes over b because its location is already listed, and puts c at row 2, which gives a, b, c. If all the removed items are back already, Undo leaves the list alone and tells nobody. For tracks the comparison uses `location`, and a track with an empty location is always put back, which matches how `addTrack` treats tracks without one.

Putting the items back into the model is not quite enough. After a Clear the table is faded out and hidden behind the hint, so Undo calls `showOrHideDropInfoImage(false)` to bring it back. It then calls the delegate's `fileDropped` with the locations of the restored items, because the owning tool uses that call to sort or refresh its list. The model also forgets its previews when rows come or go, so the tool needs the chance to set them again. A tool that sorts may of course settle the rows in its own order afterwards.

The shortcut has to work after Clear, when the table is hidden and cannot hold focus. I therefore add the Undo action to the pane as well as to the table and give it `Qt::WindowShortcut`. A text field that has focus should still take the key for its own undo, as Qt's line edits do. Whether the main window already binds the same key elsewhere still has to be checked, because two active bindings would make the shortcut ambiguous.

Some existing behaviour must stay put. Remove with no row selected still passes an empty list to `removeItemsAt` and records nothing. Clear on an empty list also records nothing and still restarts the fades. Tools call `removeTableItem` and `clearTable` from their own slots, and those calls become undoable too, which is right because they stand for the same user action. The stack is limited to 20 removals so that a long session does not hold on to every list it ever emptied. Two comments become inaccurate and need mending: the one at the top saying that items only come in through `DropView::takeFiles`, and the one listing the ways in which rows change.

Tests should cover a file list and a track list. For a file list, removing two rows that are not adjacent and triggering Undo should restore the exact order with a delegate that does not sort, and that delegate should receive exactly the two URLs in one `fileDropped` call. Clearing, adding another file and undoing should keep the added file after the restored ones. Adding a removed file again before Undo should leave a single copy of it.

For a track list, the restored tracks should carry the `plays` and `rating` they had when they were removed. A test should also check that the table is visible again after undoing a Clear, that two removals are undone newest first, and that the action is disabled on a new pane and again once its last removal has been taken back.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane that puts a table and a drop hint in one cell of the drop area, with a row of
  * Remove, Clear and Add buttons under it. The buttons, the table's actions and a window-wide paste
- * shortcut all lead to the same slots. Items only come in through DropView::takeFiles, whether
- * from the file dialog, the clipboard or, in a track list, an empty list. setUp then names the
+ * shortcut all lead to the same slots. New items only come in through DropView::takeFiles, whether
+ * from the file dialog, the clipboard or, in a track list, an empty list. Each Remove or Clear is
+ * kept on an undo stack, and Undo puts its items back at the rows they had. setUp then names the
  * parts, picks the list's action and attaches the table to the drop view. When the list is
  * emptied, showOrHideDropInfoImage cross-fades the table out and the hint in, and fade stops any
  * earlier fade on the same widget so that the latest call decides what stays visible.
@@ -29,13 +30,107 @@
 #include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each button in the row gets this fixed size; in a track list, setUp widens the Add button only
 // as far as its longer label needs.
 constexpr QSize listButtonSize{84, 28};
+// How many removals a list can take back, the newest first.
+constexpr int undoLimit = 20;
+
+// What tells the items of either kind of list apart.
+QUrl locationOf(const QUrl &file)
+{
+    return file;
+}
+
+QUrl locationOf(const TrackObject &track)
+{
+    return track.location;
+}
+
+// Inserts the items into the list at the rows they had (ascending) and returns their locations.
+// An item that came back some other way in the meantime is passed over, so none is listed twice.
+template <typename Item>
+QList<QUrl> putBack(QList<Item> &listed, const QList<Item> &items, const QList<int> &rows)
+{
+    QSet<QUrl> present;
+    for (const Item &item : listed)
+        present.insert(locationOf(item));
+    QList<QUrl> restored;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QUrl location = locationOf(items.at(i));
+        if (!location.isEmpty() && present.contains(location))
+            continue;
+        // The list may be shorter now than it was at the removal.
+        listed.insert(qMin(rows.at(i), int(listed.size())), items.at(i));
+        restored.append(location);
+    }
+    return restored;
+}
+
+// What one Remove or Clear took out of a pane's list, each item with its row. It is made while the
+// items are still listed; the pane's slot removes them itself, so redo is left doing nothing.
+class RemovedItems : public QUndoCommand
+{
+public:
+    RemovedItems(const QString &text, TrackListPane *pane, const QList<int> &rows)
+        : QUndoCommand(text), m_pane(pane), m_rows(rows)
+    {
+        std::sort(m_rows.begin(), m_rows.end());
+        const QList<QUrl> files = pane->dropView()->files();
+        const QList<TrackObject> tracks = pane->dropView()->tracks();
+        const bool holdsTracks = TrackListModel::holdsTracks(pane->dropView()->currentAction());
+        for (int row : m_rows) {
+            if (holdsTracks)
+                m_tracks.append(tracks.at(row));
+            else
+                m_files.append(files.at(row));
+        }
+    }
+
+    void undo() override
+    {
+        DropView *view = m_pane->dropView();
+        QList<QUrl> restored;
+        if (TrackListModel::holdsTracks(view->currentAction())) {
+            QList<TrackObject> listed = view->tracks();
+            restored = putBack(listed, m_tracks, m_rows);
+            if (!restored.isEmpty())
+                view->setTracks(listed);
+        } else {
+            QList<QUrl> listed = view->files();
+            restored = putBack(listed, m_files, m_rows);
+            if (!restored.isEmpty())
+                view->setFiles(listed);
+        }
+        if (restored.isEmpty())
+            return;
+        m_pane->showOrHideDropInfoImage(false);
+        // The tool sorts or refreshes its list as after a drop.
+        if (view->delegate())
+            view->delegate()->fileDropped(restored, view);
+    }
+
+private:
+    TrackListPane *m_pane;
+    QList<int> m_rows;
+    QList<QUrl> m_files;
+    QList<TrackObject> m_tracks;
+};
+
+// Keeps the items at these rows for Undo; call it before they are removed.
+void keepForUndo(TrackListPane *pane, const QString &text, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        pane->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->push(new RemovedItems(text, pane, rows));
+}
 } // namespace
 
 // The table and hint are children of m_dropView and so sit in its grid; the buttons and actions
@@ -83,7 +178,7 @@
 
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows never change by editing, only through removeTableItem, clearTable and takeFiles.
+    // Rows never change by editing, only through removeTableItem, clearTable, takeFiles and Undo.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setStyleSheet(QStringLiteral("QTableView { background: transparent; border: none; }"));
     QHeaderView *header = m_table->horizontalHeader();
@@ -104,9 +199,17 @@
     auto *clear = new QAction(tr("Clear"), m_table);
     auto *separator = new QAction(m_table);
     separator->setSeparator(true);
+    // The action's text and enabled state follow the newest removal on the stack.
+    auto *undoStack = new QUndoStack(this);
+    undoStack->setUndoLimit(undoLimit);
+    QAction *undo = undoStack->createUndoAction(this, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WindowShortcut);
+    // The pane has the action too: after Clear the table is hidden and would take no shortcut.
+    addAction(undo);
     // This is also the context-menu order; setUp renames m_addAction together with m_add for track
     // lists.
-    m_table->addActions({remove, clear, separator, m_addAction});
+    m_table->addActions({remove, clear, separator, m_addAction, undo});
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &TrackListPane::removeTableItem);
     connect(clear, &QAction::triggered, this, &TrackListPane::clearTable);
@@ -181,7 +284,8 @@
     for (int row = m_dropView->count() - 1; row >= 0; --row)
         if (selection->isRowSelected(row, QModelIndex()))
             rows.append(row);
-    // An empty selection passes an empty list.
+    keepForUndo(this, tr("Remove"), rows);
+    // An empty selection keeps nothing for Undo and passes an empty list.
     m_dropView->removeItemsAt(rows);
     m_dropView->reloadData();
     if (m_dropView->count() == 0)
@@ -190,6 +294,10 @@
 
 void TrackListPane::clearTable()
 {
+    QList<int> rows;
+    for (int row = 0; row < m_dropView->count(); ++row)
+        rows.append(row);
+    keepForUndo(this, tr("Clear"), rows);
     m_dropView->cleanTable(m_table);
     // This runs even on a list that was already empty, and simply restarts both fades toward the
     // same end values.
